When one scratch is used for two jobs that share form, first exponent, first k and exponent count but differ in depth, the second job gets the first job's filter. A job whose depth stops short of 13 can then lose sparse hits on indices that nothing in it has eliminated. In the other order, a deep job runs without the filter it should have and keeps far more hits than the memory plan expects. The filter must always suit the depth of the job in hand, whatever the scratch served before, and reusing a scratch within a slice must stay cheap.

`make_filter` decides whether a filter can be reused by comparing four things: the form, `n0`, `kc` and `nexp`. If they all agree it returns at once, with the remark that the filter was made for this job already. But the code after that early return also depends on `job.pmax`, because the pattern plan comes from `plan_for(pattern_primes(job.pmax))`. So the comparison leaves out one of the inputs.

The depth does not affect the filter gradually; it decides whether there is a filter at all. The filter reads the plan's first pattern group, and only when that group's product is `filter_period`, which is 3 * 5 * 7 * 11 * 13 = 15015. A job with a depth below 13 cannot have that group, so `f.bits` has to be null for it, and the header says the same: there is no filter at depths below the group's primes.

Take a job with `n0` = 100, `nexp` = 8, `kc` = 1 and `pmax` = 1000000, followed in the same scratch by one that differs only in `pmax` = 11. The first call computes the read offsets and leaves `f.bits` pointing at the 15015 pattern. On the second call the present comparison succeeds, so the function returns before it looks at the plan, and `f.bits` still points at that pattern. An index that only 13 divides out is then treated as dead, although this job never sieves by 13. A hit there is dropped, and a candidate that the job should remove may survive.

Now take the same two jobs in the opposite order. The shallow call stores the four key fields, sets `f.bits` to null and returns because the group does not fit. The deep call finds the key equal and returns with `f.bits` still null. Nothing is lost from the result, since the filter only drops hits that change no count, but every hit is kept. For a form with one number per candidate the filter should keep about 0.38 of the hits (2/3 * 4/5 * 6/7 * 10/11 * 12/13), and for a pair about 0.10. The scan multiplies its expected hit density by `sparse_kept_share`, so a missing filter means more memory than it planned for.

The obvious repair is to add the depth to the key. That would need a new field in `hit_filter`, which is declared in a header used by other parts of the program. It would also be too strict, because two deep jobs with different `pmax` would recompute offsets that come out identical. The offsets in `f.rd` depend on the group's modulus and `phi`, the form, `n0`, `kc` and `nexp`, and on nothing else about the depth.

So I separate the two questions that the present code merges. Whether the job has a filter is asked of the plan on every call, by `filter_group`. Whether the stored offsets can be reused is asked by `offsets_match`, which compares the same four fields as today. With this split, those four fields become a complete key for what they describe, namely the offsets.

That requires the key to be written only when the offsets really are computed. Today the shallow job writes it before finding out that it has no group, which is how the deep job is misled. In `make_offsets` the form, `n0`, `kc`, `nexp` and `count` are set after the loop that fills `f.rd`. If the resize of `f.rd` throws, the old key still describes the old offsets, and `f.bits` is already null.

With the new lines, the first sequence gives the 15015 pattern for `pmax` = 1000000 and a null `f.bits` for `pmax` = 11, because the plan for 11 has no group of that product. The offsets and their key stay as they were, so returning to the deep job only sets the pointer again. In the reverse order the shallow call leaves the key untouched. On a fresh filter `form` is -1, so the deep call finds no match, computes the offsets and sets `f.bits`.

I also set `f.bits` from the current plan on every call instead of trusting the pointer from an earlier one. Plans for different counts of pattern primes may well store their first group separately. Their contents should be the same when the product is 15015, but the pointer then always belongs to the plan that was just checked, which is easier to reason about than a pointer left by another depth.

The cost of this is that `make_filter` now consults `pattern_primes` and `plan_for` even when nothing has changed. The plan is built once and shared, so a lookup should be cheap, but it probably involves some synchronisation between threads. In the wide path `sparse_slice` calls `sparse_primes` for every chunk of at most 8192 primes, and `sparse_primes` attaches the filter each time. The job cannot change during a slice, so those repeated checks serve no purpose.

For that reason I move the stepping part of `sparse_primes` into an internal `step_primes`, which expects the filter to be attached already. `sparse_primes` keeps its signature: it looks up the form, attaches the filter and calls `step_primes`. `sparse_slice` attaches the filter once before opening the stream, and both of its paths then run under it. The split at 2^31, the call to `sparse_far` and the handling of the primes it leaves stay as they are.

One small consequence is that a wide slice containing no primes now attaches the filter too, where today its loop ends before `sparse_primes` is called. The 32-bit path already attaches before it reads anything, so the two paths become alike, and with no primes there are no hits to filter. Callers that have `drop_eliminated` switched off should see no difference, because I leave that decision in `attach_filter`; it probably clears the set's filter in that case.

A test should call `make_filter` on a single `hit_filter` with two jobs that differ only in depth, in both orders. After the job at depth 11 `bits` must be null, and after the deep job it must not be. A third call back at the first depth is worth including, since it exercises the reuse of the kept offsets. The offsets should also equal those of a filter built fresh for the deep job.

At the level of hits, I would run `sparse_primes` at the shallow depth with a scratch that has already served the deep job, and compare the result with that of a new scratch. The primes can be passed in directly, so the test does not need a plan that assigns sparse primes to such a small depth. Ordinary deep blocks all reach past 13, so their hits should be the same as before.

@@ -15,21 +15,32 @@
 
 bool sparse_windows = true;
 
-void make_filter(const sieve_job& job, hit_filter& f)
-{
-    if (f.form == int(job.form) && f.n0 == job.n0 && f.kc == job.kc && f.nexp == job.nexp)
-        return;  // made for this job already
-    f.form = int(job.form);
-    f.n0 = job.n0;
-    f.kc = job.kc;
-    f.nexp = job.nexp;
-    f.bits = nullptr;
-    const sieve_plan& pl = plan_for(pattern_primes(job.pmax));
+namespace {
+
+// The pattern group that the filter of a job of depth pmax reads: the first
+// of its plan, when that is the one of 3 to 13; null when the depth leaves
+// one of them out, for then the job has not eliminated what the group would
+// drop.
+const pattern_group* filter_group(uint64_t pmax)
+{
+    const sieve_plan& pl = plan_for(pattern_primes(pmax));
     if (pl.groups.empty() || pl.groups[0].m != filter_period)
-        return;
-    const pattern_group& g = pl.groups[0];
+        return nullptr;
+    return &pl.groups[0];
+}
+
+// Whether f holds the read offsets of the job's exponents, k and form. The
+// depth has no part in them: it only decides whether they are used.
+bool offsets_match(const hit_filter& f, const sieve_job& job)
+{
+    return f.form == int(job.form) && f.n0 == job.n0 && f.kc == job.kc && f.nexp == job.nexp;
+}
+
+// Works out the read offsets of group g for the job, and only then notes in f
+// what they were made for.
+void make_offsets(const sieve_job& job, const pattern_group& g, hit_filter& f)
+{
     const form_desc& fd = form_of(job.form);
-    f.count = fd.count;
     f.rd.resize(size_t(job.nexp) * fd.count);
     const uint32_t kq = uint32_t(class_step(g.m, job.kc));
     for (uint32_t c = 0; c < fd.count; ++c) {
@@ -39,7 +50,26 @@
             x = next_class(x, g.m, kq);
         }
     }
-    f.bits = g.bits.data();
+    f.count = fd.count;
+    f.form = int(job.form);
+    f.n0 = job.n0;
+    f.kc = job.kc;
+    f.nexp = job.nexp;
+}
+
+}  // namespace
+
+void make_filter(const sieve_job& job, hit_filter& f)
+{
+    // The depth is asked every time: a scratch may serve the same block at
+    // several depths, and some of them have no filter.
+    f.bits = nullptr;
+    const pattern_group* g = filter_group(job.pmax);
+    if (!g)
+        return;
+    if (!offsets_match(f, job))
+        make_offsets(job, *g, f);
+    f.bits = g->bits.data();
 }
 
 double sparse_kept_share(sieve_form form)
@@ -153,13 +183,11 @@
     return sparse_windows ? run(p, np, job.n0, job.nexp, job.kc, job.ncand, f, out) : 0;
 }
 
-}  // namespace
-
-void sparse_primes(const sieve_job& job, const uint64_t* p, size_t n, hit_set& out,
-                   slice_scratch& scr)
-{
-    const form_desc& f = form_of(job.form);
-    attach_filter(job, out, scr);
+// The n primes p (increasing, odd) against the whole job, whose filter the
+// caller has attached to out already.
+void step_primes(const sieve_job& job, const form_desc& f, const uint64_t* p, size_t n,
+                 hit_set& out, slice_scratch& scr)
+{
     // Below 2^31 in 32-bit entries, eight to a register; the rest in 64-bit.
     size_t n32 = 0;
     while (n32 < n && p[n32] < (uint64_t(1) << 31))
@@ -176,15 +204,25 @@
     }
 }
 
+}  // namespace
+
+void sparse_primes(const sieve_job& job, const uint64_t* p, size_t n, hit_set& out,
+                   slice_scratch& scr)
+{
+    attach_filter(job, out, scr);
+    step_primes(job, form_of(job.form), p, n, out, scr);
+}
+
 void sparse_slice(const sieve_job& job, uint64_t lo, uint64_t hi, hit_set& out, slice_scratch& scr,
                   uint64_t reach)
 {
     constexpr uint32_t chunk = 8192;
+    const form_desc& f = form_of(job.form);
+    // Once for the slice: the job is the same for all its chunks.
+    attach_filter(job, out, scr);
     open_stream(scr.ps, lo, hi, reach);
     if (hi < (uint64_t(1) << 31)) {
         // Read straight into 32-bit entries' moduli.
-        const form_desc& f = form_of(job.form);
-        attach_filter(job, out, scr);
         scr.p32.resize(chunk);
         for (;;) {
             size_t n = read_stream(scr.ps, scr.p32.data(), chunk);
@@ -199,7 +237,7 @@
         size_t n = read_stream(scr.ps, scr.buf.data(), chunk);
         if (n == 0)
             break;
-        sparse_primes(job, scr.buf.data(), n, out, scr);
+        step_primes(job, f, scr.buf.data(), n, out, scr);
     }
 }
 
